The header promises that a child forked after the first prompt was asked for shows no prompts: GetPW rejects, and the other calls return at once, from inside the child's exit() too. The fork mode cannot check this, because its children only exec or exit. It should accept two more kinds of child, `prompt` and `exit-prompt`, that call the library directly or from an exit handler, once the parent's prompt window is shown. A run should say how many children had every call behave, how long the slowest call took, and which call went wrong. Output for `exec` and `exit` stays as it is.

The fork mode of this caller starts a prompt in a worker and then forks a number of children while the prompt is running. At present `forkDuringPrompt` knows two kinds of child. An `exec` child replaces itself with `true`, and an `exit` child registers an exit handler and calls `exit(3)`. Neither of them calls the library, so the mode shows that a fork does not hang but says nothing about a child that asks for a prompt.

The library's header is specific about such a child. If it was forked after the first prompt was asked for, it shows no prompts: `GetPW` returns `PINPROMPT_REJECTED`, `showDlg` and `showTips` return at once, and `cleanApp` and `initApp` do nothing. The header also says that prompts asked for from inside `exit()` return at once, and that this holds in a forked child as well. A token library inside a host that forks can plausibly end up in either position, so I want both to be runnable from here.

I add the two cases as kinds of child in the existing mode, not as a mode of their own. The storm, the reaping with its 5 second limit, the killing of stuck children and the final "prompt still up" line are all needed unchanged. The last one matters here, because it shows that a child's `cleanApp` does not take down the parent's tip.

With four kinds, the `exec` boolean no longer fits. Two independent facts describe a child: whether it ends through `exit(3)`, and whether it calls the library. A small table, `childKinds`, holds these two flags under each name. `runChild` then acts on the flags, and the expected status follows from the first of them, which is 3 for a child that exits and 0 for one that does not.

The harder question is how a child tells the parent what happened. The present pipe carries one byte per handler, which is enough for a count but not for a duration or the name of a call. I could send a larger record through it, but the parent reads the pipe only after all children are reaped. Larger records would therefore fill the pipe with fewer children, and a child blocked in `write` would be counted as stuck when the library is not at fault.

I therefore replace the pipe with an anonymous shared mapping that has one `ChildNotes` per child. A child fills in its own element and the parent reads the elements after the reaping, so no locking is needed. The mapping starts out zeroed, which is the right initial state. It also keeps what a child noted before it was killed, and that is the case in which I most want information. The `handlers` figure keeps its meaning, since it becomes the sum of `handlerRuns`.

To make use of that, `noteCall` stores the call's name in `wrong` before making the call and clears it only when the call has returned as it must. If a child hangs in `showTips`, the parent kills it and still finds "showTips" in the notes. The pointer is valid in both processes because it refers to a string literal that already existed before the fork.

For `GetPW` the check covers the result and the buffer, because the header says that a rejected call leaves the buffer untouched. The other four functions return nothing, so for them a return is all that can be checked, together with its duration. I print the longest duration and do not compare it with a limit of my own. The existing `slowest_ms` works the same way and leaves the judgement to whoever runs the caller.

The timing of the fork needs care. The mode can fork a given number of milliseconds after the worker's call, but with a small number the fork may come before the library has registered the first prompt, and the header's promise does not apply to such a child. The header also says that a child calling `exit()` or `atexit()` is safe while a prompt's window waits for the user, but can hang at other moments. For both reasons the new kinds accept only `shown`, and a number of milliseconds returns 2, as an unknown kind does.

Symbol lookup has to happen in the parent. `dlsym` is not async-signal-safe, and a hang there would look like a fault of the library. `resolveExports` therefore runs before the prompt starts, and the children inherit the function pointers. A `prompt` child ends with `_exit(0)`, so it runs no exit handlers at all. That keeps this case separate from `exit-prompt`, where the calls are made by the handler.

Two pieces of code now have a third user. `promptDuringExit` and `withoutPlatform` each fill a password buffer with 'k' and check it afterwards, and the child needs the same check, so a `MarkedBuffer` class holds it. The elapsed time in milliseconds is computed in `ended` and in `promptDuringExit`, and `noteCall` needs it too, so it becomes `millisecondsSince`. The messages that `promptDuringExit` and `withoutPlatform` print keep their texts and conditions.

As an example, take `fork getpw prompt 3 shown`. At present "prompt" is neither "exec" nor "exit", so the function returns 2 before any prompt starts. With the new kinds, and a library that behaves as its header says, the first line reads "forked=3 ended=3 status_ok=3 handlers=0 stuck=0" followed by `slowest_ms`. A second line then gives "called_all=3" and `slowest_call_ms`. The same run with `exit-prompt` gives handlers=3, because every child passes through its handler.

Now suppose that `showDlg` did show a tip in one of those three `prompt` children. That child would block and be killed after the wait, so the run would print ended=2, stuck=1 and called_all=2. Standard error would carry a line naming the child and `showDlg`. A `GetPW` that returned 0 would not make the child stuck, and its status would still be 0, but `called_all` would be one lower and the line would name `GetPW`.

A test that drives this caller should pin down that `called_all` equals `forked`, that `stuck` is 0, that `slowest_call_ms` is small, and that "prompt still up" follows. It should do so for each of the three prompts in the parent and for both new kinds. The `exec` and `exit` kinds print the same single line of figures as before, because the second line appears only for kinds that call the library. Whatever reads that output today should therefore need no change.

@@ -9,13 +9,23 @@
 //       a worker starts the prompt; MS ms after the call (or, with "shown", when the process
 //       gets SIGUSR1: once the prompt's window is up) the main thread forks COUNT children one
 //       after another. An "exec" child executes true at once; an "exit" child registers an
-//       exit handler (it writes a byte into a pipe that the parent reads) and calls exit(3).
+//       exit handler (it notes its run in memory shared with the parent) and calls exit(3).
 //       The parent reaps them, waiting at most 5 s after the last fork, and prints
 //       "forked=N ended=N status_ok=N handlers=N stuck=N slowest_ms=T": the children that
 //       ended, that ended with their status (0 for exec, 3 for exit), whose handler ran, that
 //       were still running then (they are killed), and the longest a child took from its
 //       fork to its end as the parent saw it; then "prompt still up" if its prompt is, and
 //       calls exit(9)
+//   outside_caller fork getpw|showdlg|showtips prompt|exit-prompt COUNT shown
+//       as above, with children that call every function of the library: a "prompt" child at
+//       once, ending with _exit(0), an "exit-prompt" child from an exit handler that it
+//       registers before it calls exit(3). None of the calls may show anything: GetPW has to
+//       reject and leave the buffer alone, the others have to return. After the line above
+//       the parent prints "called_all=N slowest_call_ms=T": the children that came through
+//       every call, and the longest that a call took of those that returned; a child that did
+//       not is named on standard error with the call it failed in. Only "shown" will do: a
+//       child forked before the library knows of a prompt may show its own, and one that
+//       calls exit() is safe only while the prompt's window waits for the user
 //   outside_caller prompt-at-exit getpw|showdlg|showtips handler|static
 //       a worker loads the library, asks for a password (the user answers it) and ends; then
 //       the main thread, which never called the library, registers an exit handler (or makes
@@ -32,8 +42,8 @@
 //   outside_caller no-platform
 //       every prompt in turn where none can be shown; prints "caller alive" at the end
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +104,28 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A password buffer of the size that GetPW asks for, filled so that a write into it shows.
+class MarkedBuffer
+{
+public:
+    MarkedBuffer() { std::memset(bytes, 'k', sizeof bytes); }
+
+    char *data() { return bytes; }
+
+    bool untouched() const
+    {
+        return std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == 'k'; });
+    }
+
+private:
+    char bytes[PINPROMPT_PASSWORD_CAPACITY + 1];
+};
 
 std::atomic<bool> promptReturned{false};
 std::atomic<bool> promptCalled{false};
@@ -158,8 +190,81 @@
     std::exit(9);
 }
 
-// The write end of the pipe into which an exiting child's handler writes its byte.
-int handlerPipe = -1;
+// What a child of a fork storm notes for the parent, in memory that the two share. It outlasts
+// the child, so that a child killed in the middle of a call still tells which call it was.
+struct ChildNotes
+{
+    int handlerRuns;         // how often its exit handler ran
+    bool calledAll;          // it came through every call into the library
+    const char *wrong;       // the call it is in, or that did not return as it must; else null
+    long long slowestCallMs; // the longest that a call took
+};
+
+// The notes of this process, in a child.
+ChildNotes *childNotes = nullptr;
+
+// Zeroed notes for count children; null when there is no memory for them.
+ChildNotes *shareNotes(int count)
+{
+    void *memory = mmap(nullptr, static_cast<std::size_t>(count) * sizeof(ChildNotes), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<ChildNotes *>(memory);
+}
+
+// The functions that a child calls, in this order after GetPW.
+struct VoidExport
+{
+    const char *name;
+    const char *symbol;
+    VoidFn call;
+};
+
+GetPwFn getPwInChild = nullptr;
+VoidExport voidExports[] = {
+    {"initApp", "initApp", nullptr},
+    {"showDlg", "showDlg", nullptr},
+    {"showTips", "_Z8showTipsv", nullptr},
+    {"cleanApp", "cleanApp", nullptr},
+};
+
+// Called before the first fork: dlsym is not safe in the child of a threaded process.
+void resolveExports()
+{
+    getPwInChild = resolve<GetPwFn>("GetPW");
+    for (VoidExport &each : voidExports)
+        each.call = resolve<VoidFn>(each.symbol);
+}
+
+// Runs one call into the library and notes it; call tells whether it returned as it must.
+template <typename Call>
+bool noteCall(const char *name, Call call)
+{
+    childNotes->wrong = name;
+    const auto start = Clock::now();
+    const bool asItMust = call();
+    childNotes->slowestCallMs = std::max(childNotes->slowestCallMs, millisecondsSince(start));
+    if (asItMust)
+        childNotes->wrong = nullptr;
+    return asItMust;
+}
+
+// Calls every function of the library in a forked child, up to the first that goes wrong.
+void callEveryExport()
+{
+    const bool refused = noteCall("GetPW", [] {
+        MarkedBuffer buffer;
+        return getPwInChild(buffer.data()) == PINPROMPT_REJECTED && buffer.untouched();
+    });
+    if (!refused)
+        return;
+    for (const VoidExport &each : voidExports) {
+        noteCall(each.name, [&each] {
+            each.call();
+            return true;
+        });
+    }
+    childNotes->calledAll = true;
+}
 
 // The children of a fork storm, from their fork until the parent has reaped them.
 class Children
@@ -215,8 +320,7 @@
         ++endedCount;
         if (WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus)
             ++statusOk;
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at->second);
-        slowestMs = std::max(slowestMs, static_cast<long long>(took.count()));
+        slowestMs = std::max(slowestMs, millisecondsSince(at->second));
         running.erase(at);
     }
 
@@ -224,17 +328,71 @@
     std::map<pid_t, Clock::time_point> running;
 };
 
-int forkDuringPrompt(const std::string &prompt, const std::string &kind, int count, const std::string &when)
-{
-    const bool exec = kind == "exec";
-    if ((!exec && kind != "exit") || count < 1)
+struct ChildKind
+{
+    const char *name;
+    bool exits;   // ends through exit(3) with a handler of its own; the others end with 0
+    bool prompts; // calls every function of the library, from that handler if it has one
+};
+
+const ChildKind childKinds[] = {
+    {"exec", false, false},
+    {"exit", true, false},
+    {"prompt", false, true},
+    {"exit-prompt", true, true},
+};
+
+[[noreturn]] void runChild(const ChildKind &kind)
+{
+    if (kind.exits) {
+        if (kind.prompts) {
+            std::atexit([] {
+                ++childNotes->handlerRuns;
+                callEveryExport();
+            });
+        } else {
+            std::atexit([] { ++childNotes->handlerRuns; });
+        }
+        std::exit(3);
+    }
+    if (kind.prompts) {
+        callEveryExport();
+        _exit(0);
+    }
+    execl("/bin/true", "true", static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Prints how the children's calls into the library went; all children have been reaped.
+void printCalls(const ChildNotes *notes, int count)
+{
+    int calledAll = 0;
+    long long slowestMs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (notes[i].calledAll)
+            ++calledAll;
+        else if (notes[i].wrong)
+            std::fprintf(stderr, "outside_caller: child %d: %s did not return as it must\n", i + 1, notes[i].wrong);
+        slowestMs = std::max(slowestMs, notes[i].slowestCallMs);
+    }
+    std::printf("called_all=%d slowest_call_ms=%lld\n", calledAll, slowestMs);
+}
+
+int forkDuringPrompt(const std::string &prompt, const std::string &kindName, int count, const std::string &when)
+{
+    const auto kind = std::find_if(std::begin(childKinds), std::end(childKinds),
+                                   [&kindName](const ChildKind &known) { return kindName == known.name; });
+    if (kind == std::end(childKinds) || count < 1)
+        return 2;
+    if (kind->prompts && when != "shown")
         return 2;
     sigset_t usr1;
     blockUsr1(usr1);
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return 2;
-    handlerPipe = pipeEnds[1];
+    ChildNotes *const notes = shareNotes(count);
+    if (!notes)
+        return 2;
+    if (kind->prompts)
+        resolveExports();
     if (!startPrompt(prompt))
         return 2;
     if (when == "shown")
@@ -242,19 +400,12 @@
     else
         sleepFromCall(std::atoi(when.c_str()));
 
-    Children children(exec ? 0 : 3);
+    Children children(kind->exits ? 3 : 0);
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            if (exec) {
-                execl("/bin/true", "true", static_cast<char *>(nullptr));
-                _exit(127);
-            }
-            std::atexit([] {
-                const char byte = 'h';
-                (void)!write(handlerPipe, &byte, 1);
-            });
-            std::exit(3);
+            childNotes = &notes[i];
+            runChild(*kind);
         }
         if (child > 0)
             children.forked(child);
@@ -262,13 +413,13 @@
     }
     children.reap(Clock::now() + std::chrono::seconds(5));
     const int stuck = children.killStuck();
-    close(pipeEnds[1]);
     int handlers = 0;
-    char bytes[256];
-    for (ssize_t got; (got = read(pipeEnds[0], bytes, sizeof bytes)) > 0;)
-        handlers += static_cast<int>(got);
+    for (int i = 0; i < count; ++i)
+        handlers += notes[i].handlerRuns;
     std::printf("forked=%d ended=%d status_ok=%d handlers=%d stuck=%d slowest_ms=%lld\n", children.count,
                 children.endedCount, children.statusOk, handlers, stuck, children.slowestMs);
+    if (kind->prompts)
+        printCalls(notes, count);
     exitTellingWhetherPromptIsUp();
 }
 
@@ -281,16 +432,15 @@
 void promptDuringExit()
 {
     const auto start = Clock::now();
-    char buffer[PINPROMPT_PASSWORD_CAPACITY + 1];
-    std::memset(buffer, 'k', sizeof buffer);
-    const int result = tipAtExit ? (tipAtExit(), 0) : getPwAtExit(buffer);
-    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    MarkedBuffer buffer;
+    const int result = tipAtExit ? (tipAtExit(), 0) : getPwAtExit(buffer.data());
+    const long long took = millisecondsSince(start);
     if (tipAtExit) {
         std::printf("%s returned after %lld ms\n", tipAtExitName, took);
         return;
     }
-    const bool untouched = std::all_of(std::begin(buffer), std::end(buffer), [](char c) { return c == 'k'; });
-    std::printf("GetPW gave %d after %lld ms, buffer %s\n", result, took, untouched ? "untouched" : "written");
+    std::printf("GetPW gave %d after %lld ms, buffer %s\n", result, took,
+                buffer.untouched() ? "untouched" : "written");
 }
 
 struct PromptsWhenDestroyed
@@ -350,20 +500,16 @@
 
 int withoutPlatform()
 {
-    char buffer[PINPROMPT_PASSWORD_CAPACITY + 1];
-    std::memset(buffer, 'k', sizeof buffer);
+    MarkedBuffer buffer;
     int failures = 0;
-    const int result = resolve<GetPwFn>("GetPW")(buffer);
+    const int result = resolve<GetPwFn>("GetPW")(buffer.data());
     if (result != PINPROMPT_REJECTED) {
         std::printf("GetPW returned %d\n", result);
         ++failures;
     }
-    for (const char c : buffer) {
-        if (c != 'k') {
-            std::printf("GetPW wrote into the buffer\n");
-            ++failures;
-            break;
-        }
+    if (!buffer.untouched()) {
+        std::printf("GetPW wrote into the buffer\n");
+        ++failures;
     }
     // showDlg in a worker as a token library calls it, and cleanApp in case a tip came up.
     std::thread tip(resolve<VoidFn>("showDlg"));
@@ -393,7 +539,8 @@
     if (mode == "no-platform" && argc == 2)
         return withoutPlatform();
     std::fprintf(stderr, "usage: outside_caller exit getpw|showdlg|showtips MS [cleanapp]"
-                         " | fork PROMPT exec|exit COUNT MS|shown | thread-ends PROMPT | exit-unwatched PROMPT"
+                         " | fork PROMPT exec|exit COUNT MS|shown | fork PROMPT prompt|exit-prompt COUNT shown"
+                         " | thread-ends PROMPT | exit-unwatched PROMPT"
                          " | prompt-at-exit PROMPT handler|static | no-platform\n");
     return 2;
 }
